When more than one generator accepts a skill type under the play's prompt, each of them is asked for that skill type's full equation count. The play then asks for more equations than the total it was given, and that skill type takes more of the board than the share it was allotted.

A skill type's count should be what its generators are asked for together, divided as evenly as possible. Where a count does not divide evenly, the same generator should not be favoured throughout a play. Skill types that a single generator serves must behave as they do today.

The loop in `generateFor` pairs every entry of `decision.skillTypes()` with every generator in `generatorList`, and `generateEquationsFor` drops the pairs for which `canGenerateFor` says no. Each pair that survives calls `generateEquations` with `details.count()`. The comment above the loop admits the consequence: a skill type that two generators accept is asked of each, at its full count. The count therefore acts as a number per generator, although it is meant as a number per skill type.

That contradicts how the counts are made. `DefaultSkillTypeFetchingStrategy` gives each parallel skill type a share of the total and leaves the rest to the skill type under test, so the counts are meant to add up to `totalEquations`. Several generators for one skill type is also a case the program expects, because `chooseAnswerFor` is described as collecting the answers of every generator that serves the skill type with the prompt's subtype.

Take one skill type with a count of 10 and two generators that accept it. Today both are asked for 10, so the play requests 20 equations where 10 were decided. With the count split, each is asked for 5 and the request is 10. When only one generator accepts the skill type, dividing by one leaves it the whole 10, which is exactly what it is asked for now.

The simplest repair would be to stop at the first generator that accepts. I reject it because the position in the list would then decide which kind of equation a learner ever sees for that skill type, and the later generators would fall silent. Generating everything and trimming the merged response afterwards is no better: it wastes work, and a random cut could remove equations that carry the wanted answers. Splitting the count before anything is generated keeps every accepting generator in play.

An equal split leaves a remainder whenever the count is not a multiple of the number of generators. Giving the remainder to the first generators in the list is easy, but that bias repeats for every skill type in the play. I prefer to keep a tally of what each generator has been assigned so far in the play and to hand the extras to those with the smallest tally. List order only breaks ties.

An example shows the difference. Suppose the counts are 3 and 7, and generators A and B accept both skill types. The present loop asks A for 3 and 7 and B for 3 and 7, which is 20 in all. Under the new rule the 3 becomes 2 for A and 1 for B. The 7 gives 3 to each, and the extra goes to B because its tally is 1 against 2. A ends with 5 and B with 5, whereas a rule that always favours the list order would leave them at 6 and 4.

I considered drawing the recipient of an extra at random. The tally is deterministic, so the split can be reasoned about and checked exactly, and it also evens out the board within a play, which a random draw only does on average. `randomizeEquations` still shuffles the merged result, so a fixed split does not make the board's order predictable.

The header should stay as it is, so the new work goes into free functions in an unnamed namespace. `serversOf` lists the positions of the accepting generators, `splitAmong` divides one count, and `assignmentsFor` walks the skill types and produces the pairs with their parts. Each pair holds a copy of the `SkillTypeTestingDetails` with its count lowered through `setCount`, so `generateEquationsFor` keeps its signature and the decision itself is not altered by the split.

The order of work matters in one respect. `giveUnservedSharesToTestedSkillType` raises the count of the last entry, so it has to finish before any count is split. It already runs before the loop, and I keep it there. With counts of 4 and 6 where the first skill type is unserved and the second has two generators, the move gives 0 and 10, and the split then gives 5 and 5.

That function asks the same question as the split, namely whether any generator serves a skill type. I let it use `serversOf` too, so one definition of serving decides both. The scan no longer stops at the first match as `std::any_of` does, but the list is short and `canGenerateFor` is probably a cheap kind check. The derivation of the subtype from a possibly null prompt, currently written twice, becomes `subTypeOf` for the same reason.

A split can hand a generator a count of 0, for instance when a count of 1 meets two generators. I still make that call instead of skipping it. Skill types that a generator serves but whose count is 0 to begin with can already lead to requests for 0, so the generators should cope with it. A partial response may also carry more than equations, which would have to be checked before leaving such calls out.

If no generator accepts a skill type, dividing would mean dividing by zero, so `assignmentsFor` passes over such an entry. For a parallel skill type the count has already been moved to the tested one, so nothing is lost. If the tested skill type itself had no generator, it would produce nothing, as now; the strategy is documented to throw when there is no wanted answer, so that case should probably not arrive here.

One effect deserves a check. Every generator still receives the whole answer list, but with a smaller count, so a list longer than that count may not fit into a single generator's part. Today's full count makes that less likely. I think the split is still right, because the count is the number of equations allotted to the skill type, but the way the generators place the wanted answers should be looked at with small counts.

Tests should pin down that the counts requested for one skill type add up to its own count when two generators accept it, that a sole generator still gets the whole count, and that counts of 3 and 7 over the same two generators end at 5 each. A moved share should be split as well, as in the 4 and 6 example. The merge order also deserves a test: the pairs are still visited by skill type and then in generator-list order, so only the numbers change.

@@ -4,12 +4,19 @@
  * turn those into equations. The generator list is made once, when the shared registry is
  * constructed, and is also passed to the strategy on every call. Before anything is generated,
  * counts held by skill types that no generator serves under the prompt are moved onto the last
- * entry, the skill type under test. Each accepting generator's partial response is merged into one
- * response, which is shuffled before it is returned.
+ * entry, the skill type under test. Each skill type's count is then split among the generators that
+ * serve it, so that together they are asked for that count and not for a multiple of it. Their
+ * partial responses are merged into one response, which is shuffled before it is returned.
  */
 #include "equations/EquationGenerators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +56,86 @@
 
 namespace quorvane {
 
+namespace {
+
+// One generator's part of one skill type's equations: the skill type's details with the count
+// lowered to that part, and the generator's position in the generator list.
+struct Assignment {
+    SkillTypeTestingDetails details;
+    std::size_t generator;
+};
+
+// The subtype the generators are asked about. A null prompt becomes a null subtype; what that
+// means is left to each generator's canGenerateFor.
+std::shared_ptr<ResultSubType> subTypeOf(const std::shared_ptr<TopicResultSubType>& topicResultSubType)
+{
+    return topicResultSubType ? topicResultSubType->resultSubType() : nullptr;
+}
+
+// The positions of the generators that serve the skill type with the subtype, in list order; empty
+// when none does.
+std::vector<std::size_t> serversOf(const std::vector<std::shared_ptr<EquationGenerator>>& generators,
+                                   const std::shared_ptr<SkillType>& skillType,
+                                   const std::shared_ptr<ResultSubType>& subType)
+{
+    std::vector<std::size_t> servers;
+    for (std::size_t position = 0; position < generators.size(); ++position) {
+        if (generators[position]->canGenerateFor(skillType, subType)) {
+            servers.push_back(position);
+        }
+    }
+    return servers;
+}
+
+// Splits the count among the servers, of which there must be at least one: an equal part each, and
+// one more for as many of them as the division leaves over. The extras go to the servers with the
+// fewest equations in `assigned` (indexed like the generator list), the earlier one on a tie. The
+// parts are in the order of `servers` and add up to the count.
+std::vector<std::int32_t> splitAmong(std::int32_t count, const std::vector<std::size_t>& servers,
+                                     const std::vector<std::int32_t>& assigned)
+{
+    const auto serverCount = static_cast<std::int32_t>(servers.size());
+    std::vector<std::int32_t> parts(servers.size(), count / serverCount);
+    std::vector<std::size_t> leastAssignedFirst(servers.size());
+    std::iota(leastAssignedFirst.begin(), leastAssignedFirst.end(), std::size_t{0});
+    std::stable_sort(leastAssignedFirst.begin(), leastAssignedFirst.end(), [&](std::size_t a, std::size_t b) {
+        return assigned[servers[a]] < assigned[servers[b]];
+    });
+    // The remainder is smaller than the number of servers, so the iterator stays in range.
+    auto next = leastAssignedFirst.begin();
+    for (auto left = count % serverCount; left > 0; --left) {
+        ++parts[*next++];
+    }
+    return parts;
+}
+
+// Who makes what in a play: by skill type, then in generator-list order. A skill type that no
+// generator serves gets no assignment.
+std::vector<Assignment> assignmentsFor(const std::vector<SkillTypeTestingDetails>& skillTypes,
+                                       const std::vector<std::shared_ptr<EquationGenerator>>& generators,
+                                       const std::shared_ptr<ResultSubType>& subType)
+{
+    std::vector<Assignment> assignments;
+    // The equations each generator has been given so far, over all the play's skill types.
+    std::vector<std::int32_t> assigned(generators.size(), 0);
+    for (const auto& details : skillTypes) {
+        const auto servers = serversOf(generators, details.skillType(), subType);
+        if (servers.empty()) {
+            continue;
+        }
+        const auto parts = splitAmong(details.count(), servers, assigned);
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            auto part = details;
+            part.setCount(parts[i]);
+            assigned[servers[i]] += parts[i];
+            assignments.push_back({std::move(part), servers[i]});
+        }
+    }
+    return assignments;
+}
+
+} // namespace
+
 EquationGenerators& EquationGenerators::getSharedInstance()
 {
     // A function-local static, so the registry and its generators are built on the first call and
@@ -64,7 +151,8 @@
 std::vector<std::shared_ptr<EquationGenerator>> EquationGenerators::createGenerators()
 {
     // Each entry is a new generator instance. The list order is the order in which generators are
-    // offered each skill type, so it fixes the merge order before the shuffle.
+    // offered each skill type, so it fixes the merge order before the shuffle. It also settles which
+    // of two equally loaded generators gets an equation that an even split leaves over.
     return {
         std::make_shared<EqualityAdditionEquationGenerator>(),
         std::make_shared<InEqualityAdditionEquationGenerator>(),
@@ -103,17 +191,15 @@
     // the skill types with their counts and answers, plus the prompt.
     auto decision = strategy->fetchSkillTypesTestingDetailsFor(studentId, totalEquations, generatorList);
     const auto& prompt = decision.topicResultSubType();
-    // This must run before the loop because it changes the decision's counts in place. Without it,
-    // an unserved skill type's share would produce no equations.
+    // This must run before the counts are split because it changes them in place. Without it, an
+    // unserved skill type's share would produce no equations.
     giveUnservedSharesToTestedSkillType(decision.skillTypes(), prompt);
     auto response = std::make_shared<EquationGeneratorResponse>(prompt);
-    // Every skill type is offered to every generator, and generateEquationsFor drops the pairs a
-    // generator declines. A skill type that two generators accept is asked of each, at its full
-    // count.
-    for (const auto& details : decision.skillTypes()) {
-        for (const auto& generator : generatorList) {
-            generateEquationsFor(details, generator, prompt, studentId, *response);
-        }
+    // A skill type that several generators accept is asked of each for a part of its count, so the
+    // play asks for as many equations as the strategy decided.
+    const auto assignments = assignmentsFor(decision.skillTypes(), generatorList, subTypeOf(prompt));
+    for (const auto& assignment : assignments) {
+        generateEquationsFor(assignment.details, generatorList[assignment.generator], prompt, studentId, *response);
     }
     // The shuffle comes after all merges, since merged equations follow generator-list order.
     response->randomizeEquations();
@@ -125,14 +211,12 @@
                                               const std::shared_ptr<TopicResultSubType>& topicResultSubType,
                                               std::int32_t studentId, EquationGeneratorResponse& response)
 {
-    // A null prompt becomes a null subtype; what that means is left to each generator's
-    // canGenerateFor.
-    const auto subType = topicResultSubType ? topicResultSubType->resultSubType() : nullptr;
-    if (!generator->canGenerateFor(details.skillType(), subType)) {
+    if (!generator->canGenerateFor(details.skillType(), subTypeOf(topicResultSubType))) {
         return;
     }
-    // The same answer list fills both answer arguments, and the count may be 0 after a share has
-    // been moved away.
+    // The same answer list fills both answer arguments. The count is this generator's part of the
+    // skill type's equations; it may be 0 when there are fewer equations than generators to share
+    // them.
     const auto partial = generator->generateEquations(details.skillType(), topicResultSubType, details.answers(),
                                                       details.answers(), studentId, details.count());
     response.mergeFrom(*partial);
@@ -140,7 +224,8 @@
 
 // A skill type sharing the board whose kind has no generator for the prompt
 // would leave its cells empty; the skill type under test, which the answers
-// were drawn for, makes them instead.
+// were drawn for, makes them instead. Whole counts move here; the raised count
+// is split among the tested skill type's generators afterwards.
 void EquationGenerators::giveUnservedSharesToTestedSkillType(
     std::vector<SkillTypeTestingDetails>& details, const std::shared_ptr<TopicResultSubType>& topicResultSubType) const
 {
@@ -149,16 +234,15 @@
     if (details.size() < 2) {
         return;
     }
-    const auto subType = topicResultSubType ? topicResultSubType->resultSubType() : nullptr;
+    const auto subType = subTypeOf(topicResultSubType);
     // A reference into the vector; it stays valid because only counts change and the vector is
     // never resized.
     auto& tested = details.back();
     // The loop stops before the last entry, so the tested skill type never gives its count to
     // itself.
     for (auto entry = details.begin(); entry + 1 != details.end(); ++entry) {
-        const bool served = std::any_of(generatorList.begin(), generatorList.end(), [&](const auto& generator) {
-            return generator->canGenerateFor(entry->skillType(), subType);
-        });
+        // The same test as the split's, so a count stays only where a generator will take it.
+        const bool served = !serversOf(generatorList, entry->skillType(), subType).empty();
         // An entry with count 0 has nothing to give, so no warning is logged for it.
         if (served || entry->count() == 0) {
             continue;
